When the line-editor fuzzer fails, its output says little about how the failure came about. A screen mismatch is reported only once the whole line has returned, with no hint of which keys preceded it. A non-empty buffer after an interrupt, or a malformed returned line, aborts with no message. Please make each of these failures say what went wrong, how far into the input it happened, at what screen width, and which recent keys, window changes and interrupts led there, in readable form. A mismatch should stop the run where it is first detected. Inputs that pass today must still pass.

The loop in LLVMFuzzerTestOneInput has three ways to fail, and none of them explains itself well. If t.problem is set, it prints "editor and screen differ:" with the mismatch text and aborts. If edit_line returns EDIT_INTERRUPTED and buffer[0] is not NUL, it aborts silently. The same happens when n is outside 1 to EDIT_MAX_LENGTH + 1, or when the newline or the NUL is not in its place. Whoever picks up such a failure has the raw bytes and must decode the width byte and the 0xFF pairs by hand.

The mismatch case has a second weakness, which is timing. FakeTerminal checks the screen before every key and stores the first mismatch in problem, but read_key then carries on handing out events. The fuzzer looks at t.problem only after edit_line returns, so many more keys may have been handled by then. Printing t.next at that point would give the wrong position. If the editor crashes or loops on the keys that follow, the recorded mismatch is never printed at all.

So the report has to be made at the key read. editor_io is a plain struct of hooks, and the FakeTerminal constructor fills it in, so I can replace its read_key member right after t is constructed. My next_key calls FakeTerminal::read_key, which still does the checking and delivers the event, and then aborts if problem is set. The alternative is to store the event index in FakeTerminal, but that header probably serves other editor tests too, and the early stop is something only the fuzzer wants. The destructor puts the saved editor_io back, so the replaced hook does not outlive the input.

The order inside next_key matters. read_key runs its check first, then advances next, and for KEY_WINDOW it also sets width to the new value. By the time it returns with a problem, both fields already describe an event the editor has not seen. I therefore take next and width before the call and report those values. After edit_line has returned there is no such skew, so the other two failures can use t.next and t.width directly.

Take the bytes 78, 'a', 0x09, 0xFF, 38, 'b'. The first gives width 2 + 78 % 119, which is 80, and the rest make four events: the key a, a Tab, a window change to 40 and the key b. Suppose the screen were wrong after the Tab. Today the run goes on through the window change and b, and then prints only the mismatch text. With the new hook it stops at the read that would deliver the window change, and below that text it prints "after 2 of 4 events, at width 80, the last being: a 0x09". Without the early copies it would claim three events and width 40.

For the event text, a printable key other than space stands for itself, and any other byte is shown in hex, so a space reads 0x20 and a lone trailing 0xFF reads 0xff. Window changes read like width:40 and interrupts read interrupt. Since a key is either one character or a hex number, the words cannot be confused with typed letters. I list at most the last 40 events, because a line may run to thousands of keys. The two counts still show where in the input the failure lies.

The check of t.problem after edit_line can then go. The fuzzer calls neither check nor sync_model itself, so problem is set only inside read_key, and next_key examines it after every call, including the one that returns KEY_END. The conditions on n and buffer stay exactly as they are; only their bare abort calls gain a message. The first line of the mismatch report also keeps its present wording.

An input that passes today sees the same keys, widths and checks, so it should still pass. To verify the report, I would temporarily make one of the conditions fail and compare the printed counts, width and event list with the input bytes. A mismatch just before a window change is the case worth trying first, since that is where a wrong width would show.

@@ -8,6 +8,9 @@
 // Input: the first byte picks the width (2-120); then key bytes, where
 // 0xFF followed by 0 is an interrupt and 0xFF followed by w is a window
 // change to width 2 + w % 119. Lines go on until the input ends.
+//
+// A failure prints what went wrong, how many events came before it, the
+// width at that point and the last of those events as text.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +55,45 @@
     return 2 + b % 119;
 }
 
+// One event as the failure report shows it.
+std::string event_text(const FakeEvent &e)
+{
+    if (e.key == KEY_INTERRUPTED)
+        return "interrupt";
+    if (e.key == KEY_WINDOW)
+        return "width:" + std::to_string(e.width);
+    if (e.key > ' ' && e.key < 0x7f)
+        return std::string(1, static_cast<char>(e.key));
+    char b[16];
+    snprintf(b, sizeof b, "0x%02x", static_cast<unsigned>(e.key));
+    return b;
+}
+
+// Reports a failure that came after the first `handled` events.
+[[noreturn]] void give_up(const FakeTerminal &t, size_t handled, int width,
+                          const std::string &what)
+{
+    fprintf(stderr, "%s\nafter %zu of %zu events, at width %d, the last being:", what.c_str(),
+            handled, t.events.size(), width);
+    for (size_t i = handled > 40 ? handled - 40 : 0; i < handled; i++)
+        fprintf(stderr, " %s", event_text(t.events[i]).c_str());
+    fputc('\n', stderr);
+    abort();
+}
+
+// The fake terminal's read_key, stopping at the first mismatch. The check
+// comes before the event is taken, so the state from before the call counts.
+int next_key()
+{
+    FakeTerminal *t = FakeTerminal::current();
+    size_t handled = t->next;
+    int width = t->width;
+    int key = FakeTerminal::read_key();
+    if (!t->problem.empty())
+        give_up(*t, handled, width, "editor and screen differ: " + t->problem);
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,6 +128,7 @@
     complete_word(nullptr);
 
     FakeTerminal t(width_of(data[0]));
+    editor_io.read_key = next_key;
     for (size_t i = 1; i < size; i++) {
         if (data[i] != 0xFF || i + 1 == size) {
             t.keys(std::string(1, static_cast<char>(data[i])));
@@ -100,19 +143,15 @@
     static char buffer[CMDEDIT_BUFFER_SIZE];
     for (;;) {
         int n = edit_line("$ ", buffer);
-        if (!t.problem.empty()) {
-            fprintf(stderr, "editor and screen differ: %s\n", t.problem.c_str());
-            abort();
-        }
         if (n == EDIT_END)
             break;
         if (n == EDIT_INTERRUPTED) {
             if (buffer[0] != '\0')
-                abort();
+                give_up(t, t.next, t.width, "buffer not empty after an interrupt");
             continue;
         }
         if (n < 1 || n > EDIT_MAX_LENGTH + 1 || buffer[n - 1] != '\n' || buffer[n] != '\0')
-            abort();
+            give_up(t, t.next, t.width, "malformed line, returned " + std::to_string(n));
     }
     return 0;
 }
